The Postmark sender repeats itself where it handles recipients and builds the request. `build_plan` spells out the same rule three times for Cc, Bcc and Reply-To: skip an empty list, otherwise join the entries with a comma. It also builds the attachment array inline, between the shared fields and the request setup. `parse_postmark_url` names both fields of the addressing result a second time. State the joining rule once, let `build_plan` read as a short series of steps, and drop the extra names. The JSON sent to Postmark must stay the same.

The callback in `build_plan` copies `base`, sets `To`, and then handles three optional fields. `Cc`, `Bcc` and `ReplyTo` each get their own emptiness test and their own `fmt::to_string(fmt::join(..., ","))`. The only real differences are the field name and whether the entries first pass through `display_forms`. That difference matters, because Bcc goes out without display names, yet it is buried in three near-identical expressions. Anyone who changes the separator or the empty-list rule has to find and match all three.

The attachment code has a different problem: it is a self-contained conversion sitting in the middle of a longer function. It loops over `message.attachments`, encodes the bytes as base64, and picks a file name from the attachment's own name or, failing that, the index. None of that depends on the sender or the recipients. In `parse_postmark_url`, the result of `api_addressing` is stored in `addressing`, and then two references give `sender` and `target_texts` the names they already have as fields of that struct.

I put two small static functions in the existing `postmark` namespace, next to the constants that only this service uses. `set_address_list` takes the body, the field name and the entries; it returns early for an empty list and otherwise writes the joined text. `attachments_json` takes the prepared message and returns the array. For the addressing result, a structured binding gives the two names directly. `ApiAddressing` is a plain struct whose members are `sender` and then `target_texts`, so the order in the binding matches.

I considered giving the list function a flag, or the `names` list, so that it could apply `display_forms` itself. That would hide the one difference that deserves to be seen. With the caller passing either `display_forms(names, copies.cc)` or plain `copies.bcc`, the three calls show at a glance that Bcc is treated differently. I also considered moving the joining into the shared mail header for other providers, but whether they want a comma-joined string is a separate question, and this need is local. `attachments_json` takes the whole message rather than just the attachment container, so it does not have to commit to that container's type.

Take a recipient whose `copies.bcc` holds x and y. Today the Bcc branch sees a non-empty list and writes `"Bcc": "x,y"`. With the new function, `entries` is that same list, the early return does not apply, and the same join writes `"x,y"` again. If `copies.cc` is empty, the present code leaves `Cc` out of the body, and the new function returns before touching `body`, so the key is still absent. That last point matters: indexing the JSON object before the test would create a null member, so the test has to come first.

One evaluation detail does change. `display_forms` is now called for an empty Cc or Reply-To list as well, where today the test prevents it. It is declared to turn a list of addresses into a list of display forms, so for an empty input it should give an empty result, and the early return then applies. That is worth confirming in its definition, but any other result would be strange for such a function.

For attachments, a message with one file named `note.txt`, of type `text/plain` and holding the bytes `hi`, gives one object with `Content` set to `aGk=`, `ContentType` set to `text/plain` and `Name` set to `note.txt`, both before and after. The emptiness test stays in `build_plan`, so a message without attachments still has no `Attachments` key rather than an empty array. The `dat` extension and the index passed to `attachment_file_name` move along unchanged, and so does the comment that explains the base64.

Tests should pin the request body, not the new functions. A useful case has two Cc entries, one of them with a noted display name, together with two Bcc entries and no Reply-To. It checks the exact `Cc` and `Bcc` strings and the absence of `ReplyTo`. A second case with two attachments should check their order and the three members of each object, and a message without attachments should show that the key is missing. Since no output is meant to change, such tests should pass against the present code too.

@@ -47,6 +47,28 @@
 };
 constexpr std::uint16_t kAccepted[] = {200};
 
+// One object per attachment, in the order of the message.
+static nlohmann::json attachments_json(const PreparedMessage& message) {
+  nlohmann::json attachments = nlohmann::json::array();
+  for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+    // JSON strings cannot carry arbitrary bytes, hence the base64. The index is passed along for
+    // the file name.
+    const Attachment& a = message.attachments[i];
+    attachments.push_back({{"Content", base64_encode(a.bytes())},
+                           {"ContentType", a.mime},
+                           {"Name", attachment_file_name(a, i, "dat")}});
+  }
+  return attachments;
+}
+
+// An empty list leaves its field out altogether. Entries are joined with a bare comma, so x
+// and y become "x,y".
+static void set_address_list(nlohmann::json& body, const char* field,
+                             const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  body[field] = fmt::to_string(fmt::join(entries, ","));
+}
+
 }  // namespace postmark
 
 // Constant initialisation makes the details usable by initialisers of other translation units,
@@ -76,9 +98,7 @@
   // string, which the pattern below rejects because it needs at least one non-space character.
   std::string apikey = query_value_decoded(url, "apikey")
                            .value_or(url.user ? percent_decode(*url.user) : std::string());
-  const ApiAddressing addressing = api_addressing(url);
-  const std::string& sender = addressing.sender;
-  const std::vector<std::string>& target_texts = addressing.target_texts;
+  const auto [sender, target_texts] = api_addressing(url);
   const auto name = arg_decoded(details, url, "name");
 
   const auto key = regex_check(apikey, R"(\s*[^\s]+)", "i");
@@ -120,18 +140,7 @@
   // placeholder, not the text; the message goes to recipient_posts along with the callback.
   base[message.body_format == BodyFormat::Html ? "HtmlBody" : "TextBody"] =
       std::string(BODY_TEXT_PLACEHOLDER);
-  if (!message.attachments.empty()) {
-    nlohmann::json attachments = nlohmann::json::array();
-    for (std::size_t i = 0; i < message.attachments.size(); ++i) {
-      // JSON strings cannot carry arbitrary bytes, hence the base64. The index is passed along for
-      // the file name.
-      const Attachment& a = message.attachments[i];
-      attachments.push_back({{"Content", base64_encode(a.bytes())},
-                             {"ContentType", a.mime},
-                             {"Name", attachment_file_name(a, i, "dat")}});
-    }
-    base["Attachments"] = std::move(attachments);
-  }
+  if (!message.attachments.empty()) base["Attachments"] = postmark::attachments_json(message);
   const RecipientPost post = {
       .url = fmt::format("https://{}/email", kPostmarkApiHost),
       .headers = {{"Accept", "application/json"}, {"X-Postmark-Server-Token", apikey.expose()}},
@@ -142,13 +151,10 @@
   const auto body_for = [&](const std::string& target, const RecipientCopies& copies) {
     nlohmann::json body = base;
     body["To"] = target;
-    // An empty list leaves its field out altogether. Entries are joined with a bare comma, so x
-    // and y become "x,y".
-    if (!copies.cc.empty())
-      body["Cc"] = fmt::to_string(fmt::join(display_forms(names, copies.cc), ","));
-    if (!copies.bcc.empty()) body["Bcc"] = fmt::to_string(fmt::join(copies.bcc, ","));
-    if (!copies.reply_to.empty())
-      body["ReplyTo"] = fmt::to_string(fmt::join(display_forms(names, copies.reply_to), ","));
+    // Bcc alone goes out without display names.
+    postmark::set_address_list(body, "Cc", display_forms(names, copies.cc));
+    postmark::set_address_list(body, "Bcc", copies.bcc);
+    postmark::set_address_list(body, "ReplyTo", display_forms(names, copies.reply_to));
     return body;
   };
   return recipient_posts(post, targets, cc, bcc, reply_to, body_for, message, context);
